A symbol on the canvas tells screen readers that it can take the keyboard focus, and the active symbol says that it has it. Yet an entry offers no way to give it the focus, and the list, when asked which child is focused, does not name the active symbol. Readers that ask the list instead of its entries therefore stay on the list as a whole. Let assistive tools move the keyboard focus to a symbol through the standard focus action, and let the list report the active symbol as focused while the canvas has the focus. Pressing an entry must work as before.

An entry makes two claims about focus in its state. `state.focusable` is set to `entry.isSymbol`, and `state.focused` is true when the entry is active and the canvas has the keyboard focus. Neither claim is backed up elsewhere. `actionNames` returns only `pressAction()`, and `doAction` ignores every other name, so a tool that reads "focusable" and asks for the focus gets no effect. The list, for its part, has no `focusChild` of its own, so it uses the one from `QAccessibleWidget`, which knows about widgets and not about entries.

The second gap matters because assistive tools can find the focus in two ways: they read the state of an entry, or they ask a container for its focus child. Take a canvas with three symbols and two connectors, where the canvas has the focus and the symbol at index 1 is active. That entry says it is focused. The inherited `focusChild`, however, sees only that the widget has the focus and answers with the list itself. With an override, the same question returns the entry for index 1, and both ways agree.

I derive the focus child from the same data as the state, namely `isActive` and `hasFocus()`, instead of storing an index of the focused entry. A stored index would have to be kept up to date whenever symbols come, go or become active. `ListedAt` already describes the present list, so a search through it cannot go stale. The search can stop at the first connector, because `GraphCanvas` lists its symbols first and only a symbol can be the active one. The result goes through `child(nr)`, so a reader receives the same registered interface as when it walks the children.

Two cases have no focused entry. If the canvas has the focus but no symbol is active, the list itself is the right answer, and the inherited function gives it. If the canvas does not have the focus, a widget inside it might, and the inherited function handles that as well. Falling back to `QAccessibleWidget::focusChild()` therefore covers both cases and leaves today's answers there as they are.

For the action I use Qt's `setFocusAction()`, because that is the name that Qt's platform bridges and tools already know. On a valid symbol it calls `ChooseListed` first and `setFocus` on the canvas second. The order is deliberate: choosing a symbol probably notifies other views, and one of them could take the focus, so the canvas asks for it last. Calling only `setFocus` would give the focus to whichever symbol was active before. Calling only `ChooseListed` is what pressing does, and nothing in its description promises that the canvas gets the keyboard.

Connectors stay out of this. Their state says they are not focusable, and `ChooseListed` shows the lines of a connector, which would be a surprising reply to a request for focus. In the example, the entry at index 3 keeps offering only the press action, and a focus request to it does nothing. The entry at index 1 now offers press followed by focus. An entry whose index is past the end of the list still names the press action, as it does today, and still performs nothing, because `doAction` returns at once when `isValid()` is false.

One assumption has to be checked: `ChooseListed` on a symbol should make it the active one. Its declaration says that it goes to the symbol, so this is probably so, but the focus action depends on it. Also, `setFocus` does not raise a window. If the window is inactive, `hasFocus()` stays false until the window is activated, and the list does not name the symbol before then. That matches what the entries report.

A test should build a canvas with two symbols and a connector, show it in an active window and perform the focus action on the second symbol. It should then expect `focusChild()` of the list to be that child and its state to be focused. It should also check that the connector offers only the press action, that a focus request to it leaves the focus alone, and that a focused canvas without an active symbol returns the list itself.

@@ -5,7 +5,8 @@
  * an index the first time it is asked, registers it with Qt and keeps its id by index. Each entry
  * holds only the canvas and its index, so every query reads the current ListedAt data, and an
  * entry reports itself invalid once the list is shorter than its index. TellContentsChanged sends
- * a reorder event so that readers ask again.
+ * a reorder event so that readers ask again. While the canvas has the keyboard focus, the list names
+ * the active symbol as its focused child, and each symbol has an action that gives it the focus.
  */
 #include "canvas/graph_accessible.h"
 
@@ -63,22 +64,36 @@
         state.selectable = entry.isSymbol;
         state.selected = entry.isSelected;
         state.focusable = entry.isSymbol;
-        // Only the active symbol is focused, and only while the canvas itself has focus.
+        // Only the active symbol is focused, and only while the canvas itself has focus. The list's
+        // focusChild goes by the same two conditions.
         state.focused = entry.isActive && canvas_->hasFocus();
         // An entry scrolled wholly out of the viewport is offscreen, judged by its viewport
         // rectangle.
         state.offscreen = !canvas_->viewport()->rect().intersects(entry.place);
         return state;
     }
-    // Only the action interface is offered; its one action calls ChooseListed, which goes to a
-    // symbol or shows the lines of a connector.
+    // Only the action interface is offered. Its press action calls ChooseListed, which goes to a
+    // symbol or shows the lines of a connector; its focus action is for symbols alone.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override {
+        // The same entries that state calls focusable.
+        if (isValid() && canvas_->ListedAt(nr_).isSymbol)
+            return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             canvas_->ChooseListed(nr_);
+        } else if (name == setFocusAction() && canvas_->ListedAt(nr_).isSymbol) {
+            // The canvas takes the focus last, in case another view reacts to the choice by taking
+            // it.
+            canvas_->ChooseListed(nr_);
+            canvas_->setFocus(Qt::OtherFocusReason);
+        }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -117,6 +132,21 @@
             if (QAccessible::accessibleInterface(id) == child)
                 return nr;
         return -1;
+    }
+    // The entry whose state is focused, so that asking the list and asking its entries agree.
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        if (Canvas().hasFocus()) {
+            // Symbols come first and only they can be active, so the first connector ends the search.
+            for (int nr = 0; nr < childCount(); ++nr) {
+                const GraphCanvas::Listed entry = Canvas().ListedAt(nr);
+                if (!entry.isSymbol)
+                    break;
+                if (entry.isActive)
+                    return child(nr);
+            }
+        }
+        // No entry has the focus: it is with the list itself, with a widget inside it, or elsewhere.
+        return QAccessibleWidget::focusChild();
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint point = Canvas().viewport()->mapFromGlobal(QPoint(x, y));
